The gram list tests check what a handful of searches find, but not the lists themselves. A wrong ordinal on a gram that no search reads goes unnoticed, and so does a list left over from before Finish. GramsOf is checked only for how many grams it returns, and the builder's encoded bytes are not pinned, although an index may already hold them. Please check complete builder output against the texts, the exact gram values, the encoding where a step grows by a byte, and two texts given under one ordinal. Library behaviour must stay as it is.

The first test builds lists from a table of texts, asserts that they ascend by gram, and then goes on to cases that each hold a needle. The ascending check compares only x.first with y.first, so it says nothing about the ordinals in a list. A needle reaches only the lists of its own grams, and a search that combines several lists hides a surplus ordinal on one of them whenever another list lacks it. The builder's output is therefore only sampled, although the test already has everything it needs to judge all of it.

The same weakness shows in the reuse test. After the second Finish the only text is "beta", and the test asks for "alp" and "eta". Suppose the builder kept the list of "pha" from the earlier "alpha". Neither question reads that list, so both checks still pass. What the test means to say is that the second result holds the grams of "beta" and no others, which is a statement about the whole result.

GramsOf has a similar gap. For "abcabc" the present check wants a size of 3, with abc, bca and cab named only in a comment. An implementation that put the first byte lowest would also return three distinct numbers and pass. TGram is documented as three bytes with the first byte highest, and GramsOf as ascending, so the result has to be exactly 0x616263, 0x626361, 0x636162. Comparing the whole vector covers the count, the byte order and the sorting together.

To judge complete lists I want an expected result that does not come from the builder. ScanTexts walks each folded text, forms every three-byte window arithmetically, and notes the ordinal once per gram. DecodeLists turns the builder's output into the same map type, so one EXPECT_EQ compares them and a failure prints both sides. I could get the windows from GramsOf, but then a mistake there might sit on both sides of the comparison. Folding does go through FoldForGrams on the expected side, because repeating Unicode lower casing in a test would be a second implementation to maintain. This comparison therefore does not prove the folding itself right; searches that differ from the text in case are the better check for that.

The bytes need their own test, because a round trip cannot see a change of format. If the builder and DecodeGramList moved together to another encoding, every decoded list would still match, while an index written earlier would probably become unreadable. The header states the format: the first ordinal as it is, then each distance from the one before, in LEB128. I can therefore write the expected bytes by hand from that description.

The interesting steps are those where the encoding grows: 127 and 128, 16383 and 16384, 2097151 and 2097152. With "abc" as every text there is exactly one list, and after a first ordinal of 0 and a step of 1 these six steps follow. The step 127 is the single byte 7f, while 128 becomes 80 01. Likewise 16383 is ff 7f and 16384 is 80 80 01, and 2097152 needs the four bytes 80 80 80 01. All eight numbers take 17 bytes. The expected string starts with a zero byte, so it has to be constructed with an explicit length, otherwise it would end up empty.

The other case worth pinning is an ordinal that comes twice. Add only requires that ordinals do not decrease, so giving two texts under one ordinal is allowed. A zero step after the first number counts as damage when a list is decoded, so a gram that both texts share must be listed once. I use "report" and "Reports" under ordinal 0, and "report" and "port" under 7. A search for "port" must give 0 and 7, and the full comparison also covers "rts", which only the second text of ordinal 0 holds. Repeating ordinal 0 matters in particular, because a builder that treats a last value of 0 as "nothing yet" could write it twice.

ScanTexts has two details that need care. The bytes must be read as unsigned, since a plain char above 0x7f may be negative and would give wrong gram numbers for non-ASCII text, hence the cast to uint8_t. The loop condition i + 3 <= s.size() avoids an unsigned underflow for short texts, so a two-byte text simply contributes nothing.

The existing searches stay beside the new comparisons, because they show what a user of the lists gets, and the size check on GramsOf gives way to a stricter one. The test also uses std::is_sorted, std::string_view and std::pair without including their headers directly, so I include those along with cstdint for the fixed-width types. Nothing here asks the library to behave differently; the new expectations follow from its documented contract.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace folidex {
@@ -29,6 +33,32 @@
   return acc;
 }
 
+using TTexts = std::vector<std::pair<uint32_t, std::string>>;
+using TOrdinals = std::map<TGram, std::vector<uint32_t>>;
+
+// The ordinals of every gram as the bytes of the folded texts give them, without the builder.
+TOrdinals ScanTexts(const TTexts& texts) {
+  TOrdinals found;
+  std::string folded;
+  for (const auto& [o, t] : texts) {
+    const std::string_view s = FoldForGrams(t, folded);
+    const auto byteAt = [&s](size_t i) { return static_cast<uint8_t>(s[i]); };
+    for (size_t i = 0; i + 3 <= s.size(); ++i) {
+      const TGram gram = byteAt(i) * 65536u + byteAt(i + 1) * 256u + byteAt(i + 2);
+      std::vector<uint32_t>& ids = found[gram];
+      if (ids.empty() || ids.back() != o) ids.push_back(o);
+    }
+  }
+  return found;
+}
+
+// The same from the lists of the builder, each of which must decode.
+TOrdinals DecodeLists(const std::vector<std::pair<TGram, std::string>>& lists) {
+  TOrdinals found;
+  for (const auto& [gram, blob] : lists) EXPECT_TRUE(DecodeGramList(blob, found[gram])) << gram;
+  return found;
+}
+
 TEST(NameGrams, FindsEveryTextHoldingThePieceWithoutRegardToCase) {
   TGramBuilder b;
   // Ordinals with gaps of every size a list encodes in one, two and three bytes.
@@ -40,6 +70,7 @@
   const auto lists = b.Finish();
   ASSERT_TRUE(std::is_sorted(lists.begin(), lists.end(),
                              [](const auto& x, const auto& y) { return x.first < y.first; }));
+  EXPECT_EQ(DecodeLists(lists), ScanTexts(texts));
 
   const struct {
     const char* needle;
@@ -61,7 +92,8 @@
 
 TEST(NameGrams, ShortTextsHaveNoGramsAndDamagedListsAreReported) {
   EXPECT_TRUE(GramsOf("ab").empty());
-  EXPECT_EQ(GramsOf("abcabc").size(), 3u);  // abc, bca, cab
+  // abc, bca, cab: each once, the first byte highest
+  EXPECT_EQ(GramsOf("abcabc"), (std::vector<TGram>{0x616263, 0x626361, 0x636162}));
 
   std::vector<uint32_t> out;
   EXPECT_FALSE(DecodeGramList(std::string("\x85", 1), out));            // cut in a number
@@ -81,6 +113,33 @@
   const auto lists = b.Finish();
   EXPECT_EQ(Lookup(lists, "alp"), std::vector<uint32_t>{});
   EXPECT_EQ(Lookup(lists, "eta"), std::vector<uint32_t>{0});
+  EXPECT_EQ(DecodeLists(lists), ScanTexts({{0, "beta"}}));  // nothing of "alpha" is left
+}
+
+TEST(NameGrams, ListsAreWrittenAsLeb128Differences) {
+  TGramBuilder b;
+  TTexts texts;
+  uint32_t ordinal = 0;
+  // The first ordinal, then steps on both sides of each length from one byte to four.
+  for (const uint32_t step : {0u, 1u, 127u, 128u, 16383u, 16384u, 2097151u, 2097152u}) {
+    ordinal += step;
+    texts.emplace_back(ordinal, "abc");
+    b.Add(ordinal, "abc");
+  }
+  const auto lists = b.Finish();
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0].second, std::string("\x00" "\x01" "\x7f" "\x80\x01" "\xff\x7f"
+                                         "\x80\x80\x01" "\xff\xff\x7f" "\x80\x80\x80\x01", 17));
+  EXPECT_EQ(DecodeLists(lists), ScanTexts(texts));
+}
+
+TEST(NameGrams, AnOrdinalGivenWithTwoTextsIsListedOncePerGram) {
+  TGramBuilder b;
+  const TTexts texts = {{0, "report"}, {0, "Reports"}, {7, "report"}, {7, "port"}};
+  for (const auto& [o, t] : texts) b.Add(o, t);
+  const auto lists = b.Finish();
+  EXPECT_EQ(DecodeLists(lists), ScanTexts(texts));
+  EXPECT_EQ(Lookup(lists, "port"), (std::vector<uint32_t>{0, 7}));
 }
 
 }  // namespace
